The foreign call benchmark times calls through a signature that was prepared before the clock starts, so its output says nothing about what preparing a signature costs. A binding has to choose between keeping a prepared signature and building one whenever it needs it, and the benchmark gives no figure for that choice. For each workload, also time the same calls with a signature prepared afresh for every call, and print that time, the cost of one preparation and how many layer calls it equals. Those results must be checked against the direct ones too, and count towards the exit status.

In both workloads the benchmark builds a PreparedSignature as a local, sets up the arguments and the result, and only then hands a loop to MedianSeconds. The constructor therefore runs once, outside the timed work. The figure called layered is purely the cost of PreparedSignature::Call plus filling the values, and the report compares that with the direct calls. Nothing in the output reflects the constructor.

That is a real gap, because the layer is designed around the split between the two steps. The header describes a signature that is prepared for libffi once and then called any number of times, with copies sharing the prepared description. The value of that design depends on how expensive preparing is compared with calling. If one preparation costs as much as a fraction of a call, keeping signatures around hardly matters. If it costs as much as many calls, a binding that rebuilds them wastes most of its time. The benchmark is the natural place to answer this, and today it cannot.

The simplest measurement would be a loop that only constructs signatures and never calls anything. I decide against it because such a loop produces no result to check, while the existing loops are deliberately written so that their results prove the calls took place. Instead I time the same calls with a fresh signature for each one. The extra time over the layered run is then the cost of a preparation, and the total can be compared with the direct total exactly as the layered total is.

For that subtraction to mean anything, the two timed runs must do identical work apart from the signature. Two hand-copied loops per workload could drift apart, for example if someone changed how the text argument is filled in only one of them. So each workload describes its loop once, as a generic lambda called pass, which asks a supplier for the signature of each call and returns the total. The file already relies on C++20 through the std::span parameter of Call, so a generic lambda needs nothing new.

The two suppliers are the same for both workloads, so they belong in one helper, TimeWorkload. One supplier returns a const reference to a signature built before the clock starts, and the other returns a new PreparedSignature by value. The return type of the first must be spelled out, because a lambda without it would deduce a value and copy the signature on every call. Such a copy would share the prepared description, but it would still add reference counting to the layered figure and make it worse than it is today. Call is a const member function, so it works on the const reference and on the temporary alike.

The fresh signature is built from a const CSignature that each workload describes once. The constructor takes its CSignature by value, so building from it also copies the parameter vector, and the temporary is destroyed at the end of the call expression. The measured difference therefore covers the copy, the preparation and the release together. I think this is the honest figure, since a binding that prepares for each call pays for all three, and the comment in Report says that releasing is included.

In the report I keep the existing line's format string and its figures as they are, so the direct time, the layer time and their ratio still read the same. A second line under it, with the name column left blank, gives the run that prepares per call, the cost of one preparation in nanoseconds, and that cost expressed as a number of calls. The last figure is the preparation time divided by the layered time, because both cover the same number of calls and the count cancels out.

To check the arithmetic, take assumed medians of 0.002 seconds direct, 0.040 seconds layered and 0.340 seconds with a fresh signature, for 1000000 calls. The present report prints 2.00 ns per direct call, 40.00 ns per layer call and a ratio of 20.00, and stops there. The new report prints those same figures, and then 340.00 ms, 340.00 ns per call, 300.00 ns for preparing and a worth of 7.5 calls. A reader can see directly that a signature used about eight times has earned its preparation back.

The results follow the same pattern. With four calls, the add loop passes 0, 1, 2 and 3 as the second argument, and each call receives the previous sum as its first. Assuming the export really adds, the direct sum is 6. At present only the layered sum is compared with it. In the new form the sum made with fresh signatures must be 6 as well, and a different value marks the second line with RESULTS DIFFER while leaving the first line's verdict alone.

Each workload's return value has to account for both comparisons, so it becomes the conjunction of the two flags. That means a mismatch that appears only with freshly prepared signatures also makes the workload fail. I keep the flags separate in WorkloadTimes, because a single one would mark a line whose own results were correct and hide which way of calling went wrong. The direct sum in the add workload is an int32_t and widens to int64_t when passed in, which is the same conversion the present comparison performs.

There are some edge cases with very small call counts. The difference between two medians can then come out slightly negative through clock noise, and I leave the sign in the output rather than clamp it to zero, since a negative cost plainly tells the reader that the run was too short. A signature that libffi refuses throws from the first construction in TimeWorkload, before any timing of the layer, just as the local construction throws today. The benchmark also takes longer to run, because each workload has a third set of timed runs, and that is the price of the new figure.

Timings cannot be asserted, so a test should pin down the parts that are deterministic. With a small call count and the normal exports, each workload should print two lines, neither with RESULTS DIFFER, and the program should succeed. An export that returns something inconsistent between calls should make the affected line carry the mark. The comment at the top also has to change, since it promises only both times and their ratio, and that would no longer describe the output.

@@ -1,6 +1,8 @@
 // The cost of a call through the native call layer (a prepared libffi signature, arguments and
-// result as ForeignValues) against the same export called directly through a function pointer.
-// Usage: foreign-call-bench [LIBRARY [CALLS]]; prints both times per workload and their ratio.
+// result as ForeignValues) against the same export called directly through a function pointer,
+// and the cost of preparing the signature, found by making the same calls with a fresh one each.
+// Usage: foreign-call-bench [LIBRARY [CALLS]]; prints per workload the direct and the layer's time
+// with their ratio, then the time with fresh signatures and how many calls a preparation is worth.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using quoll::CParameter;
+using quoll::CSignature;
 using quoll::CType;
 using quoll::ForeignValue;
 using quoll::PreparedSignature;
@@ -35,10 +38,50 @@
   return times[times.size() / 2];
 }
 
-void Report(const char* workload, long calls, double direct, double layered, bool agree) {
+// What all calls of one workload take, in seconds, for each way of making them, and whether the
+// layer's totals equal the total of the direct calls.
+struct WorkloadTimes {
+  double direct = 0;
+  double layered = 0;    // one signature, prepared before the clock starts
+  double preparing = 0;  // a signature prepared for each call
+  bool layeredAgrees = false;
+  bool preparingAgrees = false;
+
+  bool Agree() const { return layeredAgrees && preparingAgrees; }
+};
+
+// Times a workload's calls through the layer, with one prepared signature and with a fresh one for
+// each call. `pass` makes all the calls once and returns their total; it is given a function that
+// supplies the signature of each call, so both ways run the same loop.
+template <typename Pass>
+WorkloadTimes TimeWorkload(const CSignature& description, double direct, int64_t directTotal,
+                           Pass pass) {
+  const PreparedSignature signature(description);
+  int64_t layeredTotal = 0;
+  int64_t preparingTotal = 0;
+  WorkloadTimes times;
+  times.direct = direct;
+  times.layered = MedianSeconds([&] {
+    layeredTotal = pass([&]() -> const PreparedSignature& { return signature; });
+  });
+  times.preparing = MedianSeconds([&] {
+    preparingTotal = pass([&] { return PreparedSignature(description); });
+  });
+  times.layeredAgrees = layeredTotal == directTotal;
+  times.preparingAgrees = preparingTotal == directTotal;
+  return times;
+}
+
+void Report(const char* workload, long calls, const WorkloadTimes& times) {
   std::printf("%-28s direct %8.2f ms (%6.2f ns/call)  layer %8.2f ms (%6.2f ns/call)  ratio %6.2f%s\n",
-              workload, direct * 1e3, direct * 1e9 / calls, layered * 1e3, layered * 1e9 / calls,
-              layered / direct, agree ? "" : "  RESULTS DIFFER");
+              workload, times.direct * 1e3, times.direct * 1e9 / calls, times.layered * 1e3,
+              times.layered * 1e9 / calls, times.layered / times.direct,
+              times.layeredAgrees ? "" : "  RESULTS DIFFER");
+  // Both ways make the same calls, so the difference is preparing and releasing the signatures.
+  const double preparation = times.preparing - times.layered;
+  std::printf("%-28s prepared per call %8.2f ms (%6.2f ns/call)  preparing %6.2f ns, worth %.1f calls%s\n",
+              "", times.preparing * 1e3, times.preparing * 1e9 / calls, preparation * 1e9 / calls,
+              preparation / times.layered, times.preparingAgrees ? "" : "  RESULTS DIFFER");
 }
 
 // Each loop feeds a call's result into the next, so no call can be left out.
@@ -51,22 +94,22 @@
     directSum = sum;
   });
 
-  PreparedSignature signature({CType::kInt32, {CParameter{CType::kInt32}, CParameter{CType::kInt32}}});
+  const CSignature description{CType::kInt32, {CParameter{CType::kInt32}, CParameter{CType::kInt32}}};
   std::vector<ForeignValue> arguments(2);
   ForeignValue result;
-  int64_t layeredSum = 0;
-  double layered = MedianSeconds([&] {
+  auto pass = [&](auto signatureFor) {
     int64_t sum = 0;
     for (long i = 0; i < calls; ++i) {
       arguments[0].number = sum;
       arguments[1].number = i & 7;
-      signature.Call(address, arguments, result);
+      signatureFor().Call(address, arguments, result);
       sum = result.number;
     }
-    layeredSum = sum;
-  });
-  Report("int32 add(int32, int32)", calls, direct, layered, directSum == layeredSum);
-  return directSum == layeredSum;
+    return sum;
+  };
+  const WorkloadTimes times = TimeWorkload(description, direct, directSum, pass);
+  Report("int32 add(int32, int32)", calls, times);
+  return times.Agree();
 }
 
 bool BenchLength(void* address, long calls) {
@@ -79,22 +122,22 @@
     directTotal = total;
   });
 
-  PreparedSignature signature({CType::kInt32, {CParameter{CType::kText}}});
+  const CSignature description{CType::kInt32, {CParameter{CType::kText}}};
   std::vector<ForeignValue> arguments(1);
   ForeignValue result;
-  int64_t layeredTotal = 0;
-  double layered = MedianSeconds([&] {
+  auto pass = [&](auto signatureFor) {
     int64_t total = 0;
     for (long i = 0; i < calls; ++i) {
       // A binding copies the script's string in; so does this loop.
       arguments[0].text = texts[i & 1];
-      signature.Call(address, arguments, result);
+      signatureFor().Call(address, arguments, result);
       total += result.number;
     }
-    layeredTotal = total;
-  });
-  Report("int32 length(const char*)", calls, direct, layered, directTotal == layeredTotal);
-  return directTotal == layeredTotal;
+    return total;
+  };
+  const WorkloadTimes times = TimeWorkload(description, direct, directTotal, pass);
+  Report("int32 length(const char*)", calls, times);
+  return times.Agree();
 }
 
 }  // namespace
